The program update tests use a file that holds one byte value throughout, so a block sent with another block's content passes unnoticed. After a cancel, the test checks only how many units arrived and how the last one begins. The warning shown there tells the operator to update again, yet no test does that, and none clicks the update button while an update runs. Make the blocks of the test program distinguishable, check the full content and order of what a cancelled update sent, and cover both of those operator actions. A wrongly written program leaves a printer unusable.

The weakness starts in updateFile, which writes the byte 5A size times. Each full block of such a file equals every other full block, so the received frames can prove the numbering of the blocks but not that each number carries its own part of the file. For a test whose purpose is to compare the bytes that reach the printer, that is a real hole.

The 300-byte file shows it. Today the expected block 1 is 44 times 5A followed by 212 times FF. A sender that took the 44 bytes of block 1 from the start of the file again would produce exactly those bytes and pass. If block n is filled with 5A + n instead, block 1 must hold 44 times 5B before the FF filling, and the same faulty sender would still deliver 5A and fail.

I considered a pattern that changes with every byte, but it collides with the frame header. The expected headers in the first test end in 30 00 and 31 00, and the first of those two bytes fits an XOR over the other header bytes: 02, 33 and 01 give 30, and block number 1 turns that into 31. The last byte may well be a checksum over the data, and with the present content it would be zero either way, because every byte value occurs an even number of times in a block. One value per block and an even file size keep that property, so the header bytes stay as they are already known.

The cancel test is the second weak spot. It checks that fewer than 2 + 0x30 units arrived and that the last one begins like a data block. A block that was skipped, repeated or given the wrong content before the cancel would satisfy both checks. What ought to hold is that the units are the beginning of the complete update: the start frame, then blocks 0, 1, 2 and so on, without a gap.

To state that, I need the expected frames for a given file size. A fixture function can build them: the start frame, one frame per block with its number and header checksum, and the end frame. For 0x3000 bytes that makes 48 blocks and 50 frames, which agrees with the 2 + 0x30 bound in the cancel test. Block 47, for example, has number 2F, checksum 30 XOR 2F, which is 1F, and content 89 throughout.

I keep the first test's expectation written out by hand rather than replacing it with the computed one. The literal headers there are an independent statement of the format, while a computed expectation everywhere could hide a mistake in the computation. Only the fill of block 1 has to change, from 5A to 5B, because the file itself changes.

In the cancel test I can then cut the complete frame list to the number of units received and compare the two. The existing checks stay, since the bound still proves that the update stopped early. I also want the bar back at 0 there: the window's interface says that the end of a transfer resets both the bar and the Cancel button, but after a cancel only the button is checked today.

The next case is the update after a cancelled one. The warning asks the operator to do precisely this, and it is the moment when leftover state would do harm: a cancel request still pending, or a read position left in the middle of the previous file. I use 0x3000 bytes for the cancelled run and 300 for the following one, so that anything remaining from the longer file would show up as extra or wrong blocks.

Separating the two runs in the printer's record needs a little care. Counting the units after the cancel and skipping that many would depend on the printer having recorded its last block by then. Searching for the second start frame is sturdier, because it is the first unit of the new update that received keeps; that helper drops the identification which opens every task. If there is no second start frame, the remainder is empty and the comparison fails clearly. The highest bar value has to go back to 0 between the runs, so that 1000 at the end belongs to the second one.

The last case is a further click on btn_UpdatePrg while the update runs. The window's contract is that such a click does nothing but say so. I wait until the bar has moved, make sure the engine is still busy, and click. Cancel must remain enabled, the printer must receive the 50 frames once and in order, and the bar must reach 1000 and return to 0. This run also covers a file that ends exactly on a block boundary, where no additional block of filling may follow.

I deliberately do not check the wording of that refusal, nor the final status text in this case. The refusal may go through the same panel, and the end of a task can leave the panel's text alone, so an expectation there would rest on a guess. The frames and the bar are what matter to the printer and the operator.

Timing follows the cancel test: a 20 ms delay per reply gives 48 blocks roughly a second, which leaves enough room to click in the middle. The window is opened at time scale 2 so that a busy machine causes no resend, and the exact comparisons depend on that. The raw stream test uses the same file function, but it looks only at the size and the time left, so the new content should make no difference to it.

@@ -1,7 +1,8 @@
 // The download tab's program update in the parameters window, offscreen,
 // against the virtual printer over UDP: the file dialog, the bytes that
 // reached the printer (the same as ombrelctl sends), the progress bar that
-// reaches 100% and resets, the time left in its text, and Cancel.
+// reaches 100% and resets, the time left in its text, Cancel and the update
+// that follows it, and a click on the update button while an update runs.
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,9 +20,14 @@
 
 class ParaUpdate : public ParaWindowTest {
  protected:
+  static constexpr std::size_t kBlockSize = 256;
+
+  // A program whose blocks differ: block n holds the byte 5A + n throughout.
   std::string updateFile(std::size_t size) {
     const std::string path = dir_.path().string() + "/app.bin";
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(0x5A + i / kBlockSize);
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   // Highest value the progress bar showed, and whether Cancel was enabled then.
@@ -37,6 +43,27 @@
     // Replies are waited for long enough that a busy machine causes no resend.
     openOn(printer, 2);
     watchProgress();
+  }
+
+  static std::string hexByte(std::size_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16 % 16], kDigits[value % 16]};
+  }
+  // What the printer receives of updateFile(size): the start, the numbered
+  // blocks, the last one filled up with FF, and the end. For an even `size`
+  // only: the data of each block then XORs to 0.
+  static std::vector<std::string> programFrames(std::size_t size) {
+    std::vector<std::string> frames{"frame: 02 00 32 00 00 00 00 00 00 00 00 00 00 00 30 00"};
+    for (std::size_t block = 0; block * kBlockSize < size; ++block) {
+      std::string frame = "frame: 02 00 33 00 00 " + hexByte(block) + " 00 00 00 00 00 00 00 01 " +
+                          hexByte(0x30 ^ block) + " 00";
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
+        frame += " " + (block * kBlockSize + i < size ? hexByte(0x5A + block) : "FF");
+      }
+      frames.push_back(frame);
+    }
+    frames.push_back("frame: 02 00 2E 00 00 00 00 00 00 00 00 00 00 00 2C 00");
+    return frames;
   }
 
   int highest_ = 0;
@@ -58,7 +85,7 @@
   std::string block0;
   std::string block1;
   for (int i = 0; i < 256; ++i) block0 += i == 0 ? "5A" : " 5A";
-  for (int i = 0; i < 256; ++i) block1 += std::string(i == 0 ? "" : " ") + (i < 44 ? "5A" : "FF");
+  for (int i = 0; i < 256; ++i) block1 += std::string(i == 0 ? "" : " ") + (i < 44 ? "5B" : "FF");
   EXPECT_EQ(received(printer),
             (std::vector<std::string>{"frame: 02 00 32 00 00 00 00 00 00 00 00 00 00 00 30 00", head0 + block0,
                                       head1 + block1, "frame: 02 00 2E 00 00 00 00 00 00 00 00 00 00 00 2C 00"}));
@@ -83,7 +110,51 @@
   const auto units = received(printer);
   EXPECT_LT(units.size(), 2u + 0x30);
   EXPECT_EQ(units.back().rfind("frame: 02 00 33 00", 0), 0u);
+  // Up to the cancel it was the whole update's beginning, block by block.
+  auto beginning = programFrames(0x3000);
+  beginning.resize(units.size());
+  EXPECT_EQ(units, beginning);
+  EXPECT_EQ(para_->progressBar()->value(), 0);
   EXPECT_FALSE(para_->cancelButton()->isEnabled());
+  closePara();
+}
+
+TEST_F(ParaUpdate, TheUpdateAfterACancelledOneGoesOutWholeFromItsFirstBlock) {
+  VirtualPrinter printer({"--identity", "", "--delay", "20"});
+  showUpdateTab(printer);
+  controls().setText("edt_Prgfile", updateFile(0x3000));
+  control<QPushButton>("btn_UpdatePrg")->click();
+  ASSERT_TRUE(waitFor([&] { return highest_ > 0; }));
+  para_->cancelButton()->click();
+  ASSERT_TRUE(waitUntilIdle());
+  highest_ = 0;
+  controls().setText("edt_Prgfile", updateFile(300));
+  control<QPushButton>("btn_UpdatePrg")->click();
+  ASSERT_TRUE(waitUntilIdle());
+  const auto expected = programFrames(300);
+  const auto units = received(printer);
+  ASSERT_FALSE(units.empty());
+  // The second start frame opens the second update.
+  const auto second = std::find(units.begin() + 1, units.end(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(second, units.end()), expected);
+  EXPECT_EQ(paraStatus(), "更新程序完成");
+  EXPECT_EQ(highest_, 1000);
+  closePara();
+}
+
+TEST_F(ParaUpdate, AnotherClickWhileTheUpdateRunsDoesNotDisturbIt) {
+  VirtualPrinter printer({"--identity", "", "--delay", "20"});
+  showUpdateTab(printer);
+  controls().setText("edt_Prgfile", updateFile(0x3000));
+  control<QPushButton>("btn_UpdatePrg")->click();
+  ASSERT_TRUE(waitFor([&] { return highest_ > 0; }));
+  ASSERT_TRUE(window_->engine().isBusy());
+  control<QPushButton>("btn_UpdatePrg")->click();
+  EXPECT_TRUE(para_->cancelButton()->isEnabled());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(received(printer), programFrames(0x3000));
+  EXPECT_EQ(highest_, 1000);
+  EXPECT_EQ(para_->progressBar()->value(), 0);
   closePara();
 }
 
